The default main-window position that start-up writes into the settings file is worked out for an 800 x 480 window, without regard to the size already stored there or to how small the screen is. With a larger stored size and no stored position, the window can run past the right or bottom edge. On a screen whose available area is lower than 480, it starts above the top edge. A missing position should be centred for the stored size, and should not start left of or above the screen's available area. Positions already stored must stay as they are.

The start-up defaults take the primary screen's available area, pass it to settingsGeometryDefault and hand x, y, width and height of the result to settingDefault one by one. settingDefault writes a value only when the text stored under its key is empty, so each of the four keys is completed independently of the other three. The position, however, only makes sense together with the size, because settingsGeometryDefault subtracts 399 and 239 from the centre of the area, which suits an 800 x 480 window and no other.

The first fault follows from that. Suppose the file holds a width of 1200 and a height of 700 but no x and y, and the available area starts at 0, 0 and measures 1280 x 800. The centre is 639, 399, so the present code writes x 240 and y 160. The window then covers columns 240 to 1439 and rows 160 to 859, while the screen ends at column 1279 and row 799. With the position computed for the stored size, x becomes 240 + 400 - 600 = 40 and y becomes 160 + 240 - 350 = 50. The window then ends at column 1239 and row 749, inside the area.

The second fault needs no stored size at all. On an area of 800 x 440 at 0, 0, which a small panel with a task bar can give, the vertical centre is 219 and the default y is 219 - 239 = -20. The top of the window, probably including its title bar, lies above the screen, and the value is then kept because the key is no longer empty. Limiting the start to the first row of the area gives y 0. The window is still 480 high and reaches 40 rows below the area, but its top-left corner is where the user can get at it.

I leave settingsGeometryDefault alone. Its declaration documents the exact formula, and a test compares its results for several areas, so it has to stay a pure function of the available area. The adjustment belongs where the defaults are written, since that is where the stored size matters. mainPositionDefault takes the plain result and moves it: adding half the default extent and subtracting half the real one keeps the same centre, and std::max against the area's left or top edge stops the window from starting outside. For the default size on an area that is large enough, the two halves cancel out and the position is the same as today.

Another way would be to treat the four keys as a group and rewrite all of them as soon as one is missing. That would discard a size the user has chosen, which goes against the rule in settingDefault that a non-empty value is left alone. Writing width and height before x and y and reading them back would also work, but it changes the order in which the keys are written for no benefit. Reading the stored size first keeps both the rule and the order.

A stored size can be unusable: missing, not a number, or 0 or less. In each of these cases toInt gives a value that is not positive, and mainExtentGet falls back to the default extent, so the position is the one for 800 or 480. I do not repair the unusable text itself, because settingDefault still only fills empty values. Each axis is handled separately, so a file with only a width gets x for that width and y for the default height.

Without a primary screen the available rectangle stays empty. There is no edge to limit against and no area to centre in, so mainPositionDefault returns the top-left corner of the plain result in that case. The values written then are the same as now. Treating the empty rectangle as a real area at 0, 0 would only invent a position that no screen supports.

The settings object inside mainPositionDefault is gone before the first settingDefault call opens the file again, so no two objects work on the file at once there. The size defaults still come from geometry, and x and y still pass through settingDefault. A position that is already stored therefore survives, even one that lies off the screen. If only y is missing, the stored x is kept and only y is computed.

A test should pin down the stored size of 1200 x 700 with an empty position, expecting the centred position for the screen it runs on, or that screen's edge where the window is too large. It should also check a stored position left untouched beside a larger stored size, and a fresh file on an ample screen that yields exactly what settingsGeometryDefault gives. The small-screen case depends on the available area of the test platform, so it probably needs a platform with a configurable screen. The existing checks of settingsGeometryDefault are unaffected, because that function does not change.

@@ -7,6 +7,7 @@
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTimer>
+#include <algorithm>
 
 #include "r7zzdirector.h"
 #include "r7zzguiutils.h"
@@ -34,6 +35,37 @@
   qint32 cy = static_cast<qint32>(static_cast<qint64>(available.top()) + available.bottom()) / 2;
   return QRect(cx - 399, cy - 239, 800, 480);
 }
+
+namespace {
+
+// The main window's stored width or height; fallback when the file holds none
+// that a window can have (missing, not a number, 0 or less).
+int mainExtentGet(SettingsXml& settings, const QString& key, int fallback) {
+  const int extent = settings.value(key).toInt();
+  return extent > 0 ? extent : fallback;
+}
+
+// Where a window of the given extent starts along one axis: around the same
+// centre as the default window, but not before the first visible coordinate.
+int mainStartGet(int defaultStart, int defaultExtent, int extent, int first) {
+  return std::max(defaultStart + defaultExtent / 2 - extent / 2, first);
+}
+
+// The default position of the main window. geometry is the default geometry
+// for the available area; a size already in the settings file moves the
+// position, so that the window is centred with the size it will really have.
+// A window larger than the area starts at the area's left or top edge.
+QPoint mainPositionDefault(const QRect& available, const QRect& geometry) {
+  // Without a screen there is no area to fit the window into.
+  if (available.isEmpty()) return geometry.topLeft();
+  SettingsXml settings(settingsFilePath());
+  const int width = mainExtentGet(settings, QStringLiteral("options/mainGeometry/width"), geometry.width());
+  const int height = mainExtentGet(settings, QStringLiteral("options/mainGeometry/height"), geometry.height());
+  return QPoint(mainStartGet(geometry.x(), geometry.width(), width, available.left()),
+                mainStartGet(geometry.y(), geometry.height(), height, available.top()));
+}
+
+}  // namespace
 
 void r7zzDirector::settingDefault(const QString& key, const QVariant& value) {
   SettingsXml settings(settingsFilePath());
@@ -64,6 +96,9 @@
     if (QScreen* screen = QGuiApplication::primaryScreen()) available = screen->availableGeometry();
   }
   const QRect geometry = settingsGeometryDefault(available);
+  // Read before the defaults are written: the size the file holds by now is
+  // the user's own.
+  const QPoint position = mainPositionDefault(available, geometry);
 
   settingDefault(QStringLiteral("link/connMode"), QVariant(int(0)));
   settingDefault(QStringLiteral("link/communicationPort"), QVariant(int(1)));
@@ -76,8 +111,8 @@
   settingDefault(QStringLiteral("locale/language"), QVariant(QStringLiteral("eng")));
   settingDefault(QStringLiteral("options/breadcrumbVisible"), QVariant(true));
   settingDefault(QStringLiteral("options/messageVisible"), QVariant(true));
-  settingDefault(QStringLiteral("options/mainGeometry/x"), QVariant(int(geometry.x())));
-  settingDefault(QStringLiteral("options/mainGeometry/y"), QVariant(int(geometry.y())));
+  settingDefault(QStringLiteral("options/mainGeometry/x"), QVariant(int(position.x())));
+  settingDefault(QStringLiteral("options/mainGeometry/y"), QVariant(int(position.y())));
   settingDefault(QStringLiteral("options/mainGeometry/width"), QVariant(int(geometry.width())));
   settingDefault(QStringLiteral("options/mainGeometry/height"), QVariant(int(geometry.height())));
   settingDefault(QStringLiteral("options/rescalePercent"), QVariant(int(100)));
